Several table tests prepare their data by writing out the same steps by hand. The journal helper, the bulk append test, the failed flush test and the append-from test each carry their own loop of appending a record and setting its values. They also treat a refused append differently, and one ignores it. The memo test spells out twice how it damages a reference and how it reopens the table locked. State each of these preparations once, and have a refused append in those loops reported with its record number. The data and the existing checks must stay as they are.

Four places in these tests fill a table with numbered records, and each does it with its own code. The loop is the same every time: i runs from 1 to a count, the table appends a record, and a few setValue calls give that record values derived from i. Only the count and the setValue calls say anything about the test. The rest is repetition that a reader has to compare line by line to be sure that nothing differs.

Something does differ, and that is the better reason to act. The loop in makeJournal wraps append in EXPECT_TRUE, so a refusal is recorded and the loop carries on. The bulk test and the failed flush test use ASSERT_TRUE, which ends the test. The loop that fills "viejo" calls old.append() and drops the result altogether. Table::append returns false when the lock of the new record is refused, so a dropped result is a dropped failure.

In these loops the table is opened in the default exclusive mode, so such a refusal is unlikely today. If append ever did return false in the loop that fills "viejo", the setValue calls after it would act on a table that is probably standing at end of file. The test would then fail with a complaint about the write, and not about the append that caused it. I want the append itself to be what gets reported.

I therefore put the loop in one function, appendEach, which takes an open table, a count and a callable that writes the values of record i. It asserts each append and adds the record number to the message, so a refusal on the second record reads "record 2". The callable receives the table and i, and the setValue calls go into it unchanged.

The obvious alternative is to describe the records as data and pass them to the append overload that takes position and value pairs, or to appendRows. I decide against it because those write a record as one change, while the present loops append a blank record and then set its fields one at a time. The failed flush test depends on records being held back after exactly that sequence, and the bulk test is about buffered appends that are then written to. A tidier set-up should not quietly move the tests onto another write path.

Two of the four places also create the table, open it, fill it and let it go out of scope, and the record for "otro" is prepared the same way. For these I add makeTable to the fixture, next to path, since it needs the temporary folder. The Table inside it is local, so it is closed when makeTable returns, just as the inner blocks around old and o close theirs today. That matters for "otro" and "viejo", which are read afterwards by appendFrom under their file names.

The bulk test and the failed flush test cannot use makeTable, because they go on working with the table that is still open. The first changes record 10 and record n before closing, and the second flushes under a file size limit. Both therefore call appendEach directly on their own t. This is why there are two helpers and not a single one that always creates and closes.

A gtest assertion in a void function returns only from that function. If I simply called appendEach from a test, a refused append would be recorded but the test would continue, which is weaker than the ASSERT_TRUE that the bulk test has now. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the test still stops. The comment on appendEach says so, because the next person to call it can easily miss this.

makeJournal returns a QString, so it cannot use a fatal assertion itself, and it calls makeTable plainly. A refusal there now stops the filling and is recorded as a fatal failure, where today the loop continues after a non-fatal one. The tests that call makeJournal still receive the path and go on, as they do now. The default name, the returned path with ".dbf" appended and the journal values are unchanged.

Taking the journal's third record as an example, i is 3 in the present loop, so ID is 3, IMPORTE is Decimal::fromCents(450), which is 4.50, and CERRADO is false because 3 is odd. In the new form the callable gets the same table and i equal to 3, runs the same three setValue calls and stores the same values. For "viejo" with i equal to 2, both forms write "C2", "-2.25", "observación 2" and 2.

The failed flush test needs a little more care. Its three held-back records have N equal to i and TEXTO equal to "fila i", while the single record of "otro" has N equal to 4 and TEXTO equal to "fila 4". That is the same rule applied to 4, so one setRow covers both. In "otro" the loop counter is 1, so the callable ignores it and calls setRow with 4. The two tables also share one field list, which appendFrom needs to match by name and type.

The memo test has a different repetition. It reads notas.dbf, replaces ten bytes at the offset at with "  12ab&%*!" and writes the file back, once while the table is closed and once while it is open. It also opens the table shared and takes the record lock twice. I name these two steps as local lambdas, damageReference and openLocked, because no other test needs this offset or this table.

The order of those steps is the point of the memo test, so I keep it visible in the body. In the first round the damage comes before the open, the read must fail with KindCorrupt, and a new text must replace the reference. In the second round the damage comes after the open and the lock, and goTo(1) then reads the damaged record before it is blanked. Hiding the order in one combined helper with a flag would save a couple of lines and lose that contrast.

No new test is needed, since the existing expectations already pin the result. The bulk test sums its values after changing two of them, the failed flush test goes on to copy the record of "otro" and expects appendFrom to return 1, and the memo test still expects KindCorrupt and then "nuevo". If a helper wrote a wrong value or skipped a record, these checks should expose it. What I should confirm when running them is that the whole table suite passes with none of its expectations altered.

@@ -32,6 +32,19 @@
             field("CERRADO", 'L'), field("DETALLE", 'M')};
 }
 
+// Writes the values of record i of a test's data into the current record of a table.
+using RecordSetter = std::function<void(Table&, int)>;
+
+// Appends n records to an open table and has set write the values of each one while it is current,
+// i running from 1 to n. A refused append is a fatal failure, which ends only this function: a
+// test that needs the records calls it inside ASSERT_NO_FATAL_FAILURE.
+void appendEach(Table& t, int n, const RecordSetter& set) {
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(t.append()) << "record " << i;
+        set(t, i);
+    }
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so tables made by one test
 // never meet another's.
 class TableTest : public ::testing::Test {
@@ -39,21 +52,26 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Creates a table with these fields and n records, their values written by set. The table is
+    // closed on return, so a test finds the records in the file. Fails as appendEach does.
+    void makeTable(const QString& name, const FieldList& fields, int n, const RecordSetter& set) {
+        Table::create(path(name), fields);
+        Table t;
+        ASSERT_TRUE(t.open(path(name)));
+        appendEach(t, n, set);
+    }
+
     // A journal table with n records: ID = i, IMPORTE = i * 1.50, even ones closed.
     QString makeJournal(int n, const QString& name = "asimovim") {
         // The name is given without an extension; create adds ".dbf" (and ".fpt" for the memo),
         // which is why the path returned below appends ".dbf" itself.
-        Table::create(path(name), journalFields());
-        Table t;
-        EXPECT_TRUE(t.open(path(name)));
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_TRUE(t.append());
+        makeTable(name, journalFields(), n, [](Table& t, int i) {
             t.setValue("ID", i);
             // IMPORTE counts in cents, so record 3 holds 450 cents, read as 4.50.
             t.setValue("IMPORTE", QVariant::fromValue(Decimal::fromCents(150 * i)));
             // Only even IDs are closed, so a filter on CERRADO over six records passes 2, 4 and 6.
             t.setValue("CERRADO", i % 2 == 0);
-        }
+        });
         return path(name + ".dbf");
     }
 };
@@ -196,10 +214,7 @@
     const int n = 20000;  // about 5 MB: more than one batch of buffered appends
     Table t;
     ASSERT_TRUE(t.open(path("grande")));
-    for (int i = 1; i <= n; ++i) {
-        ASSERT_TRUE(t.append());
-        t.setValue(1, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendEach(t, n, [](Table& table, int i) { table.setValue(1, i); }));
     t.goTo(10);
     // Record 10 was written out long before, so changing it exercises a write to a record already
     // on disk.
@@ -238,30 +253,26 @@
 // them as they were, so that a later write after more appends puts every record
 // in its place.
 TEST_F(TableTest, AFailedWriteOfBufferedAppendsCanBeRepeated) {
-    Table::create(path("lote"), {field("N", 'N', 8), field("TEXTO", 'C', 20)});
+    const FieldList fields = {field("N", 'N', 8), field("TEXTO", 'C', 20)};
+    // Row i of the data, whichever table it is first written to: N = i, TEXTO = "fila i".
+    const auto setRow = [](Table& table, int i) {
+        table.setValue(1, i);
+        table.setValue(2, QString("fila %1").arg(i));
+    };
+    Table::create(path("lote"), fields);
     // The size of a table with no records, used as the most the file may grow to in the failing
     // flush below.
     const qint64 empty = QFileInfo(path("lote.dbf")).size();
     Table t;
     ASSERT_TRUE(t.open(path("lote")));
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(t.append());
-        t.setValue(1, i);
-        t.setValue(2, QString("fila %1").arg(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendEach(t, 3, setRow));
     // The flush cannot add the three held-back records within that size, so it fails with
     // KindWrite. The records must stay held back for the next write.
     EXPECT_EQ(testsupport::errorWithFileLimit(empty, [&] { t.flush(); }).kind, KindWrite);
 
     // Records copied whole, without a field write that would put them back in place.
-    Table::create(path("otro"), {field("N", 'N', 8), field("TEXTO", 'C', 20)});
-    {
-        Table o;
-        ASSERT_TRUE(o.open(path("otro")));
-        ASSERT_TRUE(o.append());
-        o.setValue(1, 4);
-        o.setValue(2, QString("fila 4"));
-    }
+    // The only record of this table is row 4 of the data, whatever its number here.
+    ASSERT_NO_FATAL_FAILURE(makeTable("otro", fields, 1, [&](Table& table, int) { setRow(table, 4); }));
     // The copied record is appended after the three held back, and close then writes all four in
     // order, as checked below.
     EXPECT_EQ(t.appendFrom(path("otro")), 1);
@@ -311,26 +322,32 @@
     // Offset of record 1's memo reference in the .dbf: past the header, then the deletion flag and
     // ID.
     const int at = t.header().headerLength + 5;  // record 1's TEXTO
+    // Puts a reference that is not a number into the file, without going through the table:
+    // reading it is refused as KindCorrupt, yet writing over it must work.
+    const auto damageReference = [&] {
+        QByteArray bytes = readFile(path("notas.dbf"));
+        bytes.replace(at, 10, "  12ab&%*!");
+        writeFile(path("notas.dbf"), bytes);
+    };
+    // Writing in shared mode needs the record lock, or it is refused with KindUnlocked.
+    const auto openLocked = [&] {
+        ASSERT_TRUE(t.open(path("notas"), OpenMode::Shared));
+        ASSERT_TRUE(t.lockRecord());
+    };
+
+    // The damage is there before the table is opened.
     t.close();
-    QByteArray bytes = readFile(path("notas.dbf"));
-    // A reference that is not a number: reading it is refused as KindCorrupt, yet writing over it
-    // must work.
-    bytes.replace(at, 10, "  12ab&%*!");
-    writeFile(path("notas.dbf"), bytes);
-    ASSERT_TRUE(t.open(path("notas"), OpenMode::Shared));
-    // Writing in shared mode needs the record lock, or it is refused with KindUnlocked.
-    ASSERT_TRUE(t.lockRecord());
+    damageReference();
+    ASSERT_NO_FATAL_FAILURE(openLocked());
     EXPECT_EQ(errorOf([&] { t.value("TEXTO"); }).kind, KindCorrupt);
     t.setValue("TEXTO", QString("nuevo"));
     EXPECT_EQ(t.value("TEXTO").toString(), QString("nuevo"));
-    t.close();
-    ASSERT_TRUE(t.open(path("notas"), OpenMode::Shared));
-    ASSERT_TRUE(t.lockRecord());
+
     // This time the damage goes in after the table is open. goTo then reads the damaged record
     // from disk before it is blanked.
-    bytes = readFile(path("notas.dbf"));
-    bytes.replace(at, 10, "  12ab&%*!");
-    writeFile(path("notas.dbf"), bytes);
+    t.close();
+    ASSERT_NO_FATAL_FAILURE(openLocked());
+    damageReference();
     t.goTo(1);
     t.setValue("TEXTO", QVariant());
     EXPECT_EQ(block(), 0u);
@@ -376,19 +393,14 @@
 }
 
 TEST_F(TableTest, AppendFromMatchesFieldsByName) {
-    Table::create(path("viejo"), {field("CODIGO", 'C', 10), field("SALDO", 'N', 12, 2), field("OBS", 'M'),
-                                  field("NIVEL", 'N', 2)});
-    {
-        Table old;
-        ASSERT_TRUE(old.open(path("viejo")));
-        for (int i = 1; i <= 3; ++i) {
-            old.append();
-            old.setValue("CODIGO", QString("C%1").arg(i));
-            old.setValue("SALDO", QString("%1.25").arg(-i));
-            old.setValue("OBS", QString::fromUtf8("observación %1").arg(i));
-            old.setValue("NIVEL", i);
-        }
-    }
+    const FieldList oldFields = {field("CODIGO", 'C', 10), field("SALDO", 'N', 12, 2), field("OBS", 'M'),
+                                 field("NIVEL", 'N', 2)};
+    ASSERT_NO_FATAL_FAILURE(makeTable("viejo", oldFields, 3, [](Table& old, int i) {
+        old.setValue("CODIGO", QString("C%1").arg(i));
+        old.setValue("SALDO", QString("%1.25").arg(-i));
+        old.setValue("OBS", QString::fromUtf8("observación %1").arg(i));
+        old.setValue("NIVEL", i);
+    }));
     // NIVEL changed type: it is not copied. ALIAS is new: it stays blank.
     Table::create(path("nuevo"), {field("ALIAS", 'N', 3), field("codigo", 'C', 15), field("OBS", 'M'),
                                   field("SALDO", 'N', 14, 2), field("NIVEL", 'C', 2)});
